The ControlSheet restart tests can pass without proving that anything was kept. If the move and resize have no effect, or the colour configuration being chosen is already in force, the restarted form matches anyway. Both tests should fail in those situations, so a pass means a real change survived the restart.

The bounds test moves and resizes the form in one run, takes the bounds at close as `left`, and expects the next run to start with the same rectangle. Nothing compares `left` with where the form stood before `SetBounds`. The colour test has the same weakness: it clicks the item named by `c.Choose` and checks the following run, but never looks at whether that item was already checked before the click. In both tests the final comparison only means something if the first run changed something, and that is assumed, not checked.

Take a form that starts with `Left` at 100. If `SetBounds` did nothing, `left.Left` would be 100, the next run would start at 100, and `EXPECT_EQ(started, left)` would pass even if no position were ever stored. With the starting bounds recorded in `before`, the same situation fails at `EXPECT_NE(left.Left, before.Left)`. When the move works, `left.Left` is 137, the new check passes, and the existing equality then shows that 137 was kept. For the colours, a first run that starts with the chosen item already checked passes today even if the click does nothing. It would now fail before the click.

I compare left, top, width and height separately, because a form that moves but does not resize would still differ as a whole rectangle and would hide that its size was never tested. I expect a difference and not the exact offsets of 37, 21, 40 and 30, because `SetBounds` applies the control's size constraints. The exact result of a resize is not this test's subject; the restart is. The existing equality stays as the check on what is kept.

In the colour test the check has to run inside the choosing run, before `Click`, since afterwards the earlier state is gone. For a later case it should hold whenever the case before it passed, because that case expects its `c.Unchecked` item to be unchecked. For the first case it relies on the program starting with the other configuration when no choice has been stored, which is probably so but worth confirming. I check only the menu item there, since it directly shows which configuration is in force.

@@ -39,8 +39,16 @@
     UseHeadlessBackend();
     InitializeQzMain();
     const TKeptFile variables(TKeptFile::BesideProgram("ControlSheet.pva"));
-    const TRect left = RunControlSheet(
-        [](TForm1& form) { form.SetBounds(form.Left() + 37, form.Top() + 21, form.Width() + 40, form.Height() + 30); });
+    TRect before{};
+    const TRect left = RunControlSheet([&](TForm1& form) {
+        before = form.BoundsRect();
+        form.SetBounds(form.Left() + 37, form.Top() + 21, form.Width() + 40, form.Height() + 30);
+    });
+    // A form still where it first stood would start there again with nothing kept.
+    EXPECT_NE(left.Left, before.Left);
+    EXPECT_NE(left.Top, before.Top);
+    EXPECT_NE(left.Width(), before.Width());
+    EXPECT_NE(left.Height(), before.Height());
     const TRect started = RunControlSheet([](TForm1&) {});
     EXPECT_EQ(started, left);
 }
@@ -66,7 +74,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Choose);
-        RunControlSheet([&](TForm1& form) { item(form, c.Choose).Click(); });
+        RunControlSheet([&](TForm1& form) {
+            // Chosen already, it would be checked next time without the click.
+            EXPECT_FALSE(item(form, c.Choose).Checked());
+            item(form, c.Choose).Click();
+        });
         RunControlSheet([&](TForm1& form) {
             EXPECT_TRUE(item(form, c.Checked).Checked());
             EXPECT_FALSE(item(form, c.Unchecked).Checked());
